The header of the baseline writer promises that both baseline processes leave the same files with the same bytes as one run of `scenario`, but no build of the program can confirm this for a folder. If a file is missing, cut short or altered, the timing comparison quietly stops being fair. Please add a separate build, selected with `BASE_VERIFICA`, that writes no file and checks the folder holding it against the embedded bytes, including that no source is left behind. It should name each file that differs and tell success, difference and failure apart by exit status. The two timed processes must stay as they are.

The header makes a strong claim: both processes leave the same files with the same bytes as one run of `scenario`. The whole comparison rests on that, because a baseline that leaves less behind would look cheaper than it is. Yet `main` only chooses between two ways of writing, depending on whether `BASE_REGOLE` is defined. Neither of them looks at the folder afterwards and says whether the claim holds.

The natural place for such a check is this program, because the expected bytes are already inside it. They are assembled in with `.incbin`, and each entry of `file` has a name, a start, an end and a kind. An outside comparison would need its own list of the files and of where their bytes come from, and it could drift away from `base_file.inc`. A check that walks the same table cannot disagree with the writers about what should be there.

The first design question is how to select the check. A command-line argument would be easy, but the timed processes would then carry the extra code and a test of their arguments, in a program whose plain form is described as the least a process can do. The file already selects its second behaviour with a macro. I follow that with `BASE_VERIFICA`, so the preprocessor leaves both baselines with the code they have now.

That choice needs a rule for the case where both macros are defined. If `main` silently preferred one of them, somebody could time the check and believe it was the baseline with the rules. An `#error` right after the includes is the clearest answer, since the combination has no sensible meaning. It costs nothing in the valid builds.

What the check should demand depends on the kind of the file. The header says that the run's rules have the two sources read back and deleted, and the plain process exists to leave the six files behind. A source that is still in the folder is therefore a difference, even if its bytes are right. For a `sorgente` entry I only ask `lstat` whether the name exists: `ENOENT` is the good outcome, success is a difference, and any other error means the question could not be answered.

For documents and binary files I also start with `lstat`, for two reasons. It separates a missing file from one that cannot be examined, and it rejects anything that is not a regular file before `open` is called. A symbolic link to a file with the right bytes is thus a difference, which suits the rule in the header that a final name must not be something other than a regular file. It also keeps the check from blocking on the `open` of a named pipe.

The comparison then reads blocks of 65536 bytes and compares each one with the matching stretch of the embedded data. I prefer this to the approach of `leggi_ed_elimina`, which appends everything to a string, because the expected bytes are already in memory and a second full copy serves no purpose here. Comparing `st_size` alone would be too weak, since a file of the right length can still have wrong contents. Reading to the end of the file settles both length and contents.

Take a document whose embedded bytes number 10 while the file in the folder has 12. Today neither build reports this, because `scrivi` opens with `O_TRUNC` and simply writes the content again. In the new build the first `read` returns 12, which is greater than `quanti - letti`, that is 10 minus 0. The line on stderr says "longer than expected" and the process ends with 1. The bound is tested before `memcmp`, so the comparison never runs past the embedded data.

Now take 100000 expected bytes and a file cut off after 65536. With full reads, the first block matches and `letti` becomes 65536, then the next `read` returns 0 and the loop stops. Since 65536 is less than 100000, the message is "shorter than expected". If the file is complete but its last byte is wrong, the second read brings 34464 bytes, exactly the number still expected, and `memcmp` reports "different bytes". An empty expected file works as well: a single byte in the folder already makes it too long.

Differences and failures have to stay apart, which is why the helpers return a three-way `esito` instead of a `bool`. After a difference the loop goes on, so one run names every file that differs, with one line for each. After a failure, such as a denied `open`, the process stops at once through `fallito`, which prints the text for `errno`. The exit status is 0 for a match, 1 for at least one difference and 3 for a failure, and the header has to state these values.

Because `fallito` relies on `errno`, the read path needs some care. A failed `read` is followed by `close`, which may overwrite the cause, so I save the value and restore it before returning `guasto`. An interrupted `read` is repeated, because an interruption says nothing about the contents of the file. The message for a difference does not use `errno` at all, as a wrong byte is not a system error.

A few other things follow from the third build. `scrivi` would have no caller there and would probably trigger a warning about an unused function, so I exclude it from that build. The opening comment also needs rewording: its statement that the process reads nothing before it writes is meant for the baselines, not for the check. Permissions and timestamps remain outside the check, because the promise in the header concerns files and bytes only.

A test should run each baseline in an empty folder, place the checking executable in the same folder and expect 0 with nothing on stderr. From that state it can remove a document, append a byte, change the last byte of a binary file, replace a file with a link and create a file under a source's name, expecting 1 and the right file name each time. Two simultaneous differences should give two lines. It should also confirm that the check modifies nothing, and that defining both macros stops the build.

@@ -1,8 +1,9 @@
-// The baseline processes of bench/compare.sh. Both leave, in the folder that
-// holds them, the same files with the same bytes as one run of `scenario`.
-// The bytes are part of the executable (assembled in with .incbin from the
-// files of a captured run and of an export), so the process computes nothing
-// and reads nothing before it writes.
+// The two baseline processes of bench/compare.sh, and the check of what they
+// leave behind. Both processes leave, in the folder that holds them, the same
+// files with the same bytes as one run of `scenario`. The bytes are part of
+// the executable (assembled in with .incbin from the files of a captured run
+// and of an export), so a baseline computes nothing and reads nothing before
+// it writes.
 //
 // - Plain (default): the least a process can do to leave the six files
 //   behind. Each is written as plainly as the platform allows: open (create,
@@ -13,6 +14,12 @@
 //   the final name is not something other than a regular file; then the two
 //   sources read back and deleted; then the three binary files, written as
 //   the documents are. The distance between the two is what the rules cost.
+// - With BASE_VERIFICA: not a baseline, so not to be timed. It writes no file
+//   and compares the folder that holds it with the same bytes: each document
+//   and each binary file must be there as a regular file with exactly its
+//   bytes, and no source may be left. Each file that differs gets a line on
+//   stderr. The exit status is 0 if none differs, 1 if any does, and 3 as
+//   soon as a file cannot be examined.
 //
 // Built by compare.sh with -I pointing at a folder that holds base_file.inc,
 // one line per file in the order the run writes them:
@@ -26,6 +33,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+#if defined(BASE_REGOLE) && defined(BASE_VERIFICA)
+#error "BASE_REGOLE and BASE_VERIFICA exclude each other"
+#endif
 
 // The assembly reads best one directive a line, as written.
 // clang-format off
@@ -67,6 +78,7 @@
   return p.substr(0, p.rfind('/'));
 }
 
+#ifndef BASE_VERIFICA
 bool scrivi(const std::string& percorso, const char* byte, std::size_t quanti) {
   const int fd = ::open(percorso.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -82,6 +94,7 @@
   }
   return ::close(fd) == 0;
 }
+#endif
 
 #ifdef BASE_REGOLE
 bool scrivi_e_sostituisci(const std::string& cartella, const file_base& f) {
@@ -105,6 +118,55 @@
 }
 #endif
 
+#ifdef BASE_VERIFICA
+// With diverso the difference is already on stderr; with guasto nothing is
+// printed yet and the cause is in errno.
+enum esito { uguale, diverso, guasto };
+
+esito segnala(const std::string& percorso, const char* differenza) {
+  std::fprintf(stderr, "base_scrittura: %s: %s\n", percorso.c_str(), differenza);
+  return diverso;
+}
+
+esito verifica_assente(const std::string& percorso) {
+  struct stat st {};
+  if (::lstat(percorso.c_str(), &st) == 0) return segnala(percorso, "source still there");
+  return errno == ENOENT ? uguale : guasto;
+}
+
+esito verifica_byte(const std::string& percorso, const char* attesi, std::size_t quanti) {
+  struct stat st {};
+  if (::lstat(percorso.c_str(), &st) != 0) return errno == ENOENT ? segnala(percorso, "missing") : guasto;
+  if (!S_ISREG(st.st_mode)) return segnala(percorso, "not a regular file");
+  const int fd = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return guasto;
+  char blocco[1 << 16];
+  std::size_t letti = 0;
+  const char* differenza = nullptr;
+  while (differenza == nullptr) {
+    const ssize_t n = ::read(fd, blocco, sizeof blocco);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int causa = errno;
+      ::close(fd);
+      errno = causa;
+      return guasto;
+    }
+    if (n == 0) break;
+    const std::size_t arrivati = static_cast<std::size_t>(n);
+    if (arrivati > quanti - letti) {
+      differenza = "longer than expected";
+    } else if (std::memcmp(blocco, attesi + letti, arrivati) != 0) {
+      differenza = "different bytes";
+    }
+    letti += arrivati;
+  }
+  ::close(fd);
+  if (differenza == nullptr && letti < quanti) differenza = "shorter than expected";
+  return differenza == nullptr ? uguale : segnala(percorso, differenza);
+}
+#endif
+
 int fallito(const std::string& percorso) {
   std::fprintf(stderr, "base_scrittura: %s: %s\n", percorso.c_str(), std::strerror(errno));
   return 3;
@@ -114,7 +176,18 @@
 
 int main() {
   const std::string cartella = program_folder();
-#ifdef BASE_REGOLE
+#if defined(BASE_VERIFICA)
+  bool tutto_uguale = true;
+  for (const file_base& f : file) {
+    const std::string percorso = cartella + "/" + f.nome;
+    const esito e = f.tipo == sorgente
+                        ? verifica_assente(percorso)
+                        : verifica_byte(percorso, f.inizio, static_cast<std::size_t>(f.fine - f.inizio));
+    if (e == guasto) return fallito(percorso);
+    if (e == diverso) tutto_uguale = false;
+  }
+  if (!tutto_uguale) return 1;
+#elif defined(BASE_REGOLE)
   bool sorgenti_lette = false;
   for (const file_base& f : file) {
     if (f.tipo == binario && !sorgenti_lette) {
